When several requests run under --fail, the text output reports just the first HTTP error and doesn't say which request it belongs to. JSON output ends without closing notes. Runs that go through should name each failing request's place, and JSON should close with the same notes, including the saved-body line.

In `closingNotes`, the loop under `settings.failOnHTTP` prints one "sablewick: (22)" line for the first record whose status is at least 400, then breaks. For a single request that is enough. For several, the line names a status but not its request, and later errors go unmentioned. In the array path, after `writeJSON(out)`, the JSON code calls `notSentNote` and returns without calling `closingNotes`. A script can therefore get a failing status from `shown.success` with nothing on stderr to explain it.

Take three requests answered 200, 404 and 500 with `failOnHTTP` set. Today `closingNotes` writes "sablewick: (22) The requested URL returned error: 404" and stops, while the JSON array path writes no such line. With the new code both write that line ending in " (request 2 of 3)", followed by one for error 500 ending in " (request 3 of 3)". A lone request answered 404 keeps its present line, because the place is added when `requests.size()` is above 1.

I put the place at the end so that the wording shared with curl still starts the line. Adding a field to the JSON objects would also identify the request, but it would change what scripts parse, and each element already stands in the array in order. For the JSON path I reuse `closingNotes` instead of copying its loop. This means a saved body is also announced on stderr there, as `closingNotes` does elsewhere. Whether a body file is accepted with several requests still has to be checked. `closingNotes` flushes stdout first, so the array goes out before the notes.

A run that ends in `shown.failure` keeps `notSentNote` and the failure's exit status in the array path. Without a failure, `notSent` should be 0, since it counts the requests after a failed one, so skipping that note loses nothing. Tests should pin down the 200, 404, 500 case in text and JSON, the unchanged line for a single request, a status of exactly 400, and a JSON array that ends in a transport failure and gets no (22) lines.

@@ -90,19 +90,25 @@
     }
 }
 
-// What closes a run that went through: where its body was saved, and the status
-// that --fail turned into an error, as curl says it.
+// What closes a run that went through: where its body was saved, and each status
+// that --fail turned into an error, as curl says it, with the place of its request
+// when there are several.
 void closingNotes(const RunSettings& settings, const RunShown& run) {
     flushOut();
     if (run.file.saved) {
         std::cerr << savedText(run.file.size, *settings.output) << '\n';
     }
     if (settings.failOnHTTP) {
-        for (const RunCurlIntent::Record& record : run.outcome.requests) {
-            if (record.result && record.result->statusCode >= 400) {
-                std::cerr << "sablewick: (22) " << httpErrorText(record.result->statusCode) << '\n';
-                break;
+        const std::vector<RunCurlIntent::Record>& requests = run.outcome.requests;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].result || requests[i].result->statusCode < 400) {
+                continue;
             }
+            std::cerr << "sablewick: (22) " << httpErrorText(requests[i].result->statusCode);
+            if (requests.size() > 1) {
+                std::cerr << fmt::format(" (request {} of {})", i + 1, requests.size());
+            }
+            std::cerr << '\n';
         }
     }
 }
@@ -127,8 +133,12 @@
         out.push_back(errorJSON(shownReport(settings, run, *shown.failure)));
     }
     writeJSON(out);
+    if (!shown.failure) {
+        closingNotes(settings, run);
+        return shown.success;
+    }
     notSentNote(shown.notSent);
-    return shown.failure ? reportOf(*shown.failure).exitStatus : shown.success;
+    return reportOf(*shown.failure).exitStatus;
 }
 
 // What the desktop card of the `index`th of `count` results offers besides its summary.
